The callback tests do not hold the touch, THP and grip events to the same standard. Only one event is sent with both ends of the int32 range, only one is delivered from a crafted request, and the in-process and fallback checks skip an event or a family. The stub's refusal of a TP event with missing integers, and of a length or count below -1, is untested too. Extend the existing tests to cover these cases, including empty strings and arrays in crafted requests, so that a fault in one event cannot hide behind another's passing checks.

The interfaces under test carry three events: notifyTHPEvents and notifyTPEvents on the touch callback, and notifyGripEvents on the grip callback. Each has its own arguments and its own transaction code within its family, so each probably has its own code in the proxy and in the stub. A passing check on one of them therefore says little about the other two. Several of the present tests pick one event as a representative, and I want to remove that choice where it leaves a hole.

The first hole is in the argument values. The touch test sends notifyTHPEvents with 1 and -2, while INT32_MIN and INT32_MAX go only through notifyTPEvents. If the THP path narrowed its integers to 16 bits, 1 and -2 would survive and the recorded text would still be right. Sending INT32_MIN and INT32_MAX through notifyTHPEvents as well makes the expected list contain "notifyTHPEvents(-2147483648,2147483647)", which a narrowed, swapped or unsigned argument cannot produce.

The grip test has the same weakness in another form. Its large array has 100000 different values, which is good for finding lost or misplaced elements, but they run from -50000 to 49999. That is a small part of the int32 range. I prefer a separate array of two elements to changing the large one, because the large one has a clear purpose and a failure in a short array is far easier to read. The expected list gains "notifyGripEvents([-2147483648,2147483647])" between the single element and the large array.

In the in-process test, the local object answers notifyTHPEvents and notifyGripEvents with -9, and notifyTPEvents is not called. I add that call with 3, 4 and "five". I also compare the recorded calls afterwards. The error code alone shows that some object answered -9, while the lists show that the implementation received the right arguments, once for each notify.

The table of malformed requests covers THP with no arguments and with one int32, but its TP cases start with both integers already present. A stub that ignored a failed read of the first or second integer in notifyTPEvents would not be exposed directly. Two short rows, an empty TP request and one with a single int32, close that. Both expect STATUS_NOT_ENOUGH_DATA, the same status as the matching THP rows.

The other addition to that table concerns lengths. The grip rows use -1 for a null array and a count of 3 with too few elements. A length of -2 is a different case: it is neither null nor a promise of data. The parcel header documents that a length below -1 is refused with STATUS_BAD_VALUE, so I expect exactly that, for the TP string and for the grip array. The two valid integers in front of the string make sure that the refusal comes from the length.

The crafted delivery test needs the largest change. At present it builds one request for code 2 with 10, 20 and "tap", sends it one-way and two-way, and expects STATUS_OK with a reply of size 0 although the implementation answers -9. Nothing in it concerns code 1 of the touch callback or the grip callback at all. All three events are one-way, so the same result should hold for each of them.

I considered copying the test twice, once for THP and once for grip. The loop and its assertions would then exist three times, and a later sharpening could easily miss one copy. A table of cases with a name, a family, a code and a function that writes the arguments is the form that the malformed-request test already uses. It keeps the assertions in one place, and SCOPED_TRACE names the failing case. I keep the struct local to the test, because this one has no status field: every case here has to succeed.

The delivery table also gets an empty string and an array without elements. The refusal table treats a null array as an error, so it is worth showing that the stub accepts an empty one and does not confuse the two. I write the array's count of 0 directly, in the same way as the refusal table writes its counts. The implementation then has to record "notifyTPEvents(10,20,\"\")" and "notifyGripEvents([])".

With the present lines, the touch implementation records two identical "notifyTPEvents(10,20,\"tap\")" entries, one for each flag, and the grip implementation is not involved. With the new lines, the touch list has six entries: two for notifyTHPEvents(10,20), two for the "tap" event and two for the empty string. The grip list has four: two of [10,20,30] and two of []. Comparing whole lists in this way also detects a request that is delivered twice or to the wrong method.

The fallback test has three smaller gaps. Before any default is set, it checks notifyTHPEvents and notifyGripEvents but not notifyTPEvents. When it checks that each call is sent once before falling back, it counts only the codes on the touch side. And its closing comment says that the recording doubles no longer take calls once the library's defaults are back, but no assertion follows that says so.

Adding notifyTPEvents to the first block changes the numbers in the comment beside sentBefore, so that comment has to change with it. If the block runs, the touch side now has 2 codes instead of 1 when the count is taken, and the two calls after it bring it to 4 instead of 3. If the block is skipped, it still goes from 0 to 2. The grip side goes from 1 to 2, or from 0 to 1. I keep the relative comparison, since it is what lets the test be repeated in one process, and I take a separate starting count for each side, with names that say which side is meant.

At the end, three more notifies run with the library's defaults installed: two on the touch side and one on the grip side. The touch side must therefore stand at 4 above its starting count and the grip side at 2 above. The recording doubles must remain at 2 and 1 calls. This turns the claim in the comment into something that the test enforces, and it shows that a default which only answers STATUS_UNKNOWN_TRANSACTION does not stop the proxy from asking the far side first.

None of this loosens an existing check: the present values stay in the lists and the present statuses are still expected. The one thing I rely on from outside these tests is that the THP and grip stubs discard the implementation's error in the same way as the TP stub does. That follows from the events being one-way, and it is precisely what the wider delivery test should pin down.

@@ -34,8 +34,9 @@
     // comparison below would say nothing about how arguments travel in a parcel.
     ASSERT_TRUE(touchProxy->isRemote());
     EXPECT_TRUE(touchProxy->notifyTHPEvents(1, -2).isOk());
-    // Both ends of the int32 range in one call: a swapped, narrowed or unsigned argument would
-    // change the recorded text.
+    // Both ends of the int32 range in one call, for either event: a swapped, narrowed or unsigned
+    // argument would change the recorded text.
+    EXPECT_TRUE(touchProxy->notifyTHPEvents(INT32_MIN, INT32_MAX).isOk());
     EXPECT_TRUE(touchProxy->notifyTPEvents(INT32_MIN, INT32_MAX, "swipe up").isOk());
     EXPECT_TRUE(touchProxy->notifyTPEvents(3, 4, "").isOk());
     // The explicit length 10 is needed, because a string built from the literal alone would end at
@@ -43,6 +44,7 @@
     // terminator.
     EXPECT_TRUE(touchProxy->notifyTPEvents(5, 6, std::string("nul\0inside", 10)).isOk());
     EXPECT_EQ((std::vector<std::string>{"notifyTHPEvents(1,-2)",
+                                        "notifyTHPEvents(-2147483648,2147483647)",
                                         "notifyTPEvents(-2147483648,2147483647,\"swipe up\")",
                                         "notifyTPEvents(3,4,\"\")",
                                         "notifyTPEvents(5,6,\"" + std::string("nul\0inside", 10) + "\")"}),
@@ -56,8 +58,12 @@
     std::iota(many.begin(), many.end(), -50000);
     EXPECT_TRUE(gripProxy->notifyGripEvents({}).isOk());
     EXPECT_TRUE(gripProxy->notifyGripEvents({7}).isOk());
+    // The large array covers only a small part of the int32 range, so the two ends of the range
+    // travel in an array of their own.
+    EXPECT_TRUE(gripProxy->notifyGripEvents({INT32_MIN, INT32_MAX}).isOk());
     EXPECT_TRUE(gripProxy->notifyGripEvents(many).isOk());
     EXPECT_EQ((std::vector<std::string>{"notifyGripEvents([])", "notifyGripEvents([7])",
+                                        "notifyGripEvents([-2147483648,2147483647])",
                                         "notifyGripEvents(" + join(many) + ")"}),
               grip->calls());
 }
@@ -83,7 +89,12 @@
     std::shared_ptr<ITPCallback> sameTouch = ITPCallback::fromBinder(touch->asBinder());
     std::shared_ptr<ITPGripCallback> sameGrip = ITPGripCallback::fromBinder(grip->asBinder());
     EXPECT_EQ(-9, sameTouch->notifyTHPEvents(1, 2).getServiceSpecificError());
+    EXPECT_EQ(-9, sameTouch->notifyTPEvents(3, 4, "five").getServiceSpecificError());
     EXPECT_EQ(-9, sameGrip->notifyGripEvents({1}).getServiceSpecificError());
+    // The errors alone do not show what the implementations were given; the recorded calls do,
+    // one for each notify.
+    EXPECT_EQ((std::vector<std::string>{"notifyTHPEvents(1,2)", "notifyTPEvents(3,4,\"five\")"}), touch->calls());
+    EXPECT_EQ((std::vector<std::string>{"notifyGripEvents([1])"}), grip->calls());
 }
 
 TEST_F(Callbacks, ANotifyToADeadClientIsADeadObject) {
@@ -131,6 +142,8 @@
     const Case cases[] = {
             {"THP, empty", false, 1, [](AParcel*) {}, STATUS_NOT_ENOUGH_DATA},
             {"THP, one int32", false, 1, [](AParcel* p) { AParcel_writeInt32(p, 1); }, STATUS_NOT_ENOUGH_DATA},
+            {"TP, empty", false, 2, [](AParcel*) {}, STATUS_NOT_ENOUGH_DATA},
+            {"TP, one int32", false, 2, [](AParcel* p) { AParcel_writeInt32(p, 1); }, STATUS_NOT_ENOUGH_DATA},
             {"TP, no string", false, 2,
              [](AParcel* p) {
                  AParcel_writeInt32(p, 1);
@@ -156,7 +169,17 @@
                  AParcel_writeInt32(p, 100);
              },
              STATUS_NOT_ENOUGH_DATA},
+            {"TP, string length below -1", false, 2,
+             [](AParcel* p) {
+                 AParcel_writeInt32(p, 1);
+                 AParcel_writeInt32(p, 2);
+                 // Only -1 stands for a null string. A length below it has no meaning, so it is
+                 // refused as a bad value, not as null or as missing data.
+                 AParcel_writeInt32(p, -2);
+             },
+             STATUS_BAD_VALUE},
             {"grip, empty", true, 1, [](AParcel*) {}, STATUS_NOT_ENOUGH_DATA},
+            {"grip, count below -1", true, 1, [](AParcel* p) { AParcel_writeInt32(p, -2); }, STATUS_BAD_VALUE},
             {"grip, null array", true, 1, [](AParcel* p) { AParcel_writeInt32Array(p, nullptr, -1); },
              STATUS_UNEXPECTED_NULL},
             {"grip, count beyond the data", true, 1,
@@ -186,23 +209,64 @@
 }
 
 TEST_F(Callbacks, ACraftedEventIsDeliveredWithAnEmptyReply) {
+    // One well-formed request: write adds the arguments in the order in which the event's code
+    // reads them, and gripFamily chooses whose binder receives it.
+    struct Case {
+        const char* name;
+        bool gripFamily;
+        transaction_code_t code;
+        std::function<void(AParcel*)> write;
+    };
+    const Case cases[] = {
+            {"THP", false, 1,
+             [](AParcel* p) {
+                 AParcel_writeInt32(p, 10);
+                 AParcel_writeInt32(p, 20);
+             }},
+            {"TP", false, 2,
+             [](AParcel* p) {
+                 AParcel_writeInt32(p, 10);
+                 AParcel_writeInt32(p, 20);
+                 AParcel_writeString(p, "tap", 3);
+             }},
+            // Unlike a null string or array, an empty one is a valid argument.
+            {"TP, empty string", false, 2,
+             [](AParcel* p) {
+                 AParcel_writeInt32(p, 10);
+                 AParcel_writeInt32(p, 20);
+                 AParcel_writeString(p, "", 0);
+             }},
+            {"grip", true, 1,
+             [](AParcel* p) {
+                 const int32_t data[] = {10, 20, 30};
+                 AParcel_writeInt32Array(p, data, 3);
+             }},
+            // The array's count alone, 0, with no element after it.
+            {"grip, no elements", true, 1, [](AParcel* p) { AParcel_writeInt32(p, 0); }},
+    };
     touch->answerWith(-9);
-    ndk::SpAIBinder binder = touch->asBinder();
-    for (binder_flags_t flags : {kOneWay, kTwoWay}) {
-        ndk::ScopedAParcel request = newRequest(binder.get());
-        // The arguments follow the order in which code 2, notifyTPEvents, reads them: int32,
-        // int32, string.
-        AParcel_writeInt32(request.get(), 10);
-        AParcel_writeInt32(request.get(), 20);
-        AParcel_writeString(request.get(), "tap", 3);
-        Reply reply = transact(binder.get(), 2, std::move(request), flags);
-        EXPECT_EQ(STATUS_OK, reply.status) << "the implementation's error does not change the result";
-        ASSERT_NE(nullptr, reply.parcel.get());
-        // A two-way caller gets no status header either, because the event itself is one-way.
-        EXPECT_EQ(0, reply.size());
+    grip->answerWith(-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ndk::SpAIBinder binder = c.gripFamily ? grip->asBinder() : touch->asBinder();
+        for (binder_flags_t flags : {kOneWay, kTwoWay}) {
+            ndk::ScopedAParcel request = newRequest(binder.get());
+            c.write(request.get());
+            Reply reply = transact(binder.get(), c.code, std::move(request), flags);
+            EXPECT_EQ(STATUS_OK, reply.status) << "the implementation's error does not change the result";
+            ASSERT_NE(nullptr, reply.parcel.get());
+            // A two-way caller gets no status header either, because the event itself is one-way.
+            EXPECT_EQ(0, reply.size());
+        }
     }
-    EXPECT_EQ((std::vector<std::string>{"notifyTPEvents(10,20,\"tap\")", "notifyTPEvents(10,20,\"tap\")"}),
+    // Each request appears twice, once for each flag.
+    EXPECT_EQ((std::vector<std::string>{"notifyTHPEvents(10,20)", "notifyTHPEvents(10,20)",
+                                        "notifyTPEvents(10,20,\"tap\")", "notifyTPEvents(10,20,\"tap\")",
+                                        "notifyTPEvents(10,20,\"\")", "notifyTPEvents(10,20,\"\")"}),
               touch->calls());
+    EXPECT_EQ((std::vector<std::string>{"notifyGripEvents([10,20,30])", "notifyGripEvents([10,20,30])",
+                                        "notifyGripEvents([])", "notifyGripEvents([])"}),
+              grip->calls());
 }
 
 // A proxy whose far side does not know the codes. One-way calls over a loopback never report the receiver's
@@ -221,12 +285,15 @@
     // skipped.
     if (ITPCallback::getDefaultImpl() == nullptr) {
         EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, touchProxy->notifyTHPEvents(1, 2).getStatus());
+        EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, touchProxy->notifyTPEvents(1, 2, "x").getStatus());
         EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, gripProxy->notifyGripEvents({1}).getStatus());
     }
 
     // Taken here because the block above may or may not have sent something. If it ran, the touch
-    // side goes from 1 code to 3 with the two touch calls below; otherwise from 0 to 2.
-    const size_t sentBefore = touchSide.codes().size();
+    // side goes from 2 codes to 4 with the two touch calls below, and the grip side from 1 to 2
+    // with the one grip call; otherwise they go from 0 to 2 and from 0 to 1.
+    const size_t touchSentBefore = touchSide.codes().size();
+    const size_t gripSentBefore = gripSide.codes().size();
     auto touchDefault = ndk::SharedRefBase::make<RecordingCallback>();
     auto gripDefault = ndk::SharedRefBase::make<RecordingGripCallback>();
     // The two families get different errors, so an answer also shows which default gave it.
@@ -240,7 +307,8 @@
     EXPECT_EQ((std::vector<std::string>{"notifyTHPEvents(1,2)", "notifyTPEvents(3,4,\"five\")"}),
               touchDefault->calls());
     EXPECT_EQ((std::vector<std::string>{"notifyGripEvents([6,7])"}), gripDefault->calls());
-    EXPECT_EQ(sentBefore + 2, touchSide.codes().size()) << "each call was sent once before falling back";
+    EXPECT_EQ(touchSentBefore + 2, touchSide.codes().size()) << "each call was sent once before falling back";
+    EXPECT_EQ(gripSentBefore + 1, gripSide.codes().size()) << "each call was sent once before falling back";
 
     // The library's own default implementations answer -74 again.
     ASSERT_TRUE(ITPCallback::setDefaultImpl(ndk::SharedRefBase::make<ITPCallbackDefault>()));
@@ -250,6 +318,11 @@
     EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, touchProxy->notifyTHPEvents(1, 2).getStatus());
     EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, touchProxy->notifyTPEvents(1, 2, "x").getStatus());
     EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, gripProxy->notifyGripEvents({}).getStatus());
+    EXPECT_EQ(2u, touchDefault->count());
+    EXPECT_EQ(1u, gripDefault->count());
+    // The far side is still asked first, once for each of these three calls.
+    EXPECT_EQ(touchSentBefore + 4, touchSide.codes().size());
+    EXPECT_EQ(gripSentBefore + 2, gripSide.codes().size());
 }
 
 }  // namespace
